When replaying a raw file, the first line that is not a hex-log frame alone decides whether lines hold the whole frame or start after the 8 header bytes. If that line is a title, cut short or has a damaged status block, the replay assumes the header is missing. Whole-frame lines are then decoded 8 bytes out of place to the end of the file. Let a good line near the start of the file settle the question when the first one cannot. If none does, keep today's assumption. Files whose first line already settles it should replay as they do now.

Raw lines come in two forms: either they carry the whole frame, or they lack the header and begin at frame byte 8. `m_lineOffset` records which form a file uses, and `ParseRawLine` gets it for the raw lines that follow. The value is set once, inside the `if (first)` branch, and `first` is cleared there, so no later line in that branch gets a say.

The present test parses up to 115 bytes of that one line into a zeroed `probe` at offset 0 and asks `StatusBlockInPlace` whether a status CRC matches. A match gives offset 0. Anything else gives `kHeaderBytes`, which is 8. The weakness is that "anything else" covers two different situations: a sound line without a header, and a line that says nothing about the format.

Take a file whose first line is `# station log` and whose other lines are whole frames. The characters `# ` are not a hex pair, so `ParseRawLine` fails and leaves `probe` at zero, no CRC matches, and `m_lineOffset` becomes 8. From the second line on, byte i of the line is stored at frame byte i + 8. A status block whose CRC ends at byte 114 of the line then ends at frame byte 122, where the decoder does not expect it. The file is readable, yet its frames probably yield no telemetry.

A single bit error does the same. If the first line is a whole frame with one wrong bit in the status data, the CRC fails at offset 0 and the present code again picks 8. The first line would have lost its status block anyway, but the wrong choice also spoils the good lines after it. With the new lines the first line is undecided, the second one passes at offset 0, and both are then stored from byte 0.

The first thing I need is a test that can answer "unknown". `RawLineOffset` tries the line at offset 0 and then at `kHeaderBytes`, and returns the offset at which a status block passes, or `std::nullopt` when neither does. Offset 0 stays first, so a line that proves the whole-frame form today still gives 0. A sound line without the header now proves 8 by its own CRC instead of arriving there by default.

For an undecided first line I see two simple alternatives. One is to decode at 8 for now and test again on each later line. That is short, but it sends misplaced frames to the decoder until the question is settled. It also leaves bytes behind in `m_frameBuffer`, because only the bytes a line covers are written. I prefer to know the offset before the first raw frame is decoded.

The other alternative is to hold lines back in `Run` until one of them decides. Then skip counting, pausing, termination and the end-of-file messages would all have to deal with lines that are read but not yet replayed. A separate look ahead avoids that: it reads only to find the offset, and the replay loop still takes each line in its usual order.

The look ahead opens the path again through `OpenRegularFile` and gives that stream its own `RawLineReader`. Sharing the replay's stream would mean saving and restoring its position, and clearing an error flag that the look ahead might have set. A second stream has its own position and flags, so the replay's reader is not disturbed. If the second open fails, the function returns `kHeaderBytes`, which is the present assumption, and the replay goes on with the file it already holds.

Hex logs need care. An unbroken hex line might also pass as a raw line, since `ParseRawLine` looks only at the characters at 3i and 3i + 1. The look ahead therefore tries `ParseHexFrameLine` first and stops at the first hit, because raw lines are not read after a hex frame. A hex log with a comment on top still ends up with offset 8, as it does now.

The search has to be bounded, or a large file of unusable lines would be read completely before the first frame appears. I take 100 lines, counted from the start of the file. At the one second per frame of normal speed that is over a minute and a half of recording, which should be ample for one intact status block. If none of the 100 lines passes, the result is 8 and the replay behaves as today.

The common case costs almost nothing extra. When the first raw line passes at offset 0 or 8, no second stream is opened. A blank or over-long line in the look ahead cannot decide, since it leaves no bytes to check, and the search moves on. An over-long line still has to be read to its end, so a file with an enormous line costs that reading twice. I accept this for a file that is not a normal recording.

A CRC can also match by chance. Each undecided line now gets four comparisons, two layouts at two offsets, and a 16-bit CRC matches random data about once in 65 536 tries. That is roughly 6 in 100 000 per line, and it matters only if the accidental match comes before a genuine one. Requiring several agreeing lines would lower it further, but it would make short files harder to settle, so one passing line is enough.

The length limit keeps its value of 115 bytes but gets the name `kProbeBytes`, because it no longer concerns the first line alone. It is counted for offset 0, where the current layout's status CRC ends at byte 114. At offset 8 the same 115 bytes reach frame byte 122, so the block is covered there too. The opening comment also needs a sentence on how the offset is found, and `<optional>` becomes a direct include.

Tests should pin the offset and the decoded frames together. One file has a title line followed by whole frames, another starts with a whole frame whose status data are damaged; both should give offset 0 and correctly placed frames. The same two files without header bytes should give 8, as should a file in which no status block passes. A file whose only good line comes after line 100 should also stay at 8, which fixes the bound. The title line still fails to parse, so it should be skipped exactly once, because the look ahead counts nothing.

@@ -2,9 +2,11 @@
  * Replays a recorded frame file through a decode callback, with frame pacing that another thread
  * can change, pause or end. RawLineReader reads the file in blocks and hands out lines ended by
  * LF, CR or CRLF, flagging over-long lines and an unterminated last piece. Run tests each line as
- * a hex-log line or a raw line, fills the shared frame buffer and decodes it. It then reports
- * skipped lines, read errors and a missing last line end through the message sink. SetSpeed,
- * SetUnpaced and Terminate change the pacing state under the mutex and wake Wait.
+ * a hex-log line or a raw line, fills the shared frame buffer and decodes it. Raw lines hold the
+ * whole frame or start behind its header: a line with a good status block tells which. When the
+ * first raw line has none, the start of the file is searched for one before decoding goes on.
+ * Run then reports skipped lines, read errors and a missing last line end through the message
+ * sink. SetSpeed, SetUnpaced and Terminate change the pacing state under the mutex and wake Wait.
  */
 #include "records/RawReplay.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +32,13 @@
 
 // Length of the frame header; raw lines that lack it start at frame byte 8.
 constexpr int kHeaderBytes = 8;
-// Up to the end of the status block's CRC in the current layout (frame byte 114).
-constexpr std::size_t kFirstLineBytes = 115;
+// How much of a raw line is looked at to find its offset: up to the end of the status block's CRC
+// in the current layout (frame byte 114) when the line holds the whole frame. A line that lacks
+// the header has that CRC 8 bytes earlier, so this covers it as well.
+constexpr std::size_t kProbeBytes = 115;
+// How many lines from the start of the file are searched for one that shows the offset. At one
+// frame a second this is more than a minute and a half of the recording.
+constexpr int kProbeLines = 100;
 
 // A status block that passes where either frame layout has it.
 bool StatusBlockInPlace(const RawFrame& frame) {
@@ -40,6 +48,18 @@
     if (at && BlockCrcOk(frame, kStatusBlockLength, *at)) return true;
   }
   return false;
+}
+
+// The frame byte at which this raw line starts, 0 or kHeaderBytes, proved by a status block that
+// passes there. Nothing if the line cannot tell: not hexadecimal, too short, or the block damaged.
+std::optional<int> RawLineOffset(const std::string& line) {
+  const std::string head = line.substr(0, std::min(line.size(), kProbeBytes * 3));
+  for (const int offset : {0, kHeaderBytes}) {
+    // Zeroed for each try, so that no byte of the other offset is left in it.
+    RawFrame probe{};
+    if (ParseRawLine(head, probe, offset) && StatusBlockInPlace(probe)) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +193,28 @@
   return file;
 }
 
+// Searches the first kProbeLines lines of the file for one that shows where raw lines start in
+// the frame. Without such a line they are taken to lack the header.
+int LookAheadForLineOffset(const std::string& path) {
+  // A stream of its own: the replay's stream keeps its position and its error flag.
+  std::string ignored;
+  std::FILE* file = OpenRegularFile(path, ignored);
+  if (file == nullptr) return kHeaderBytes;
+  RawLineReader reader(file);
+  std::string line;
+  RawFrame hexFrame{};
+  std::optional<int> offset;
+  for (int k = 0; k < kProbeLines && !offset && reader.Next(line); ++k) {
+    // Tested first, as in the replay: unbroken hex could also pass as a raw line. No raw line is
+    // read after a hex frame, so there is nothing more to find.
+    if (ParseHexFrameLine(line, hexFrame)) break;
+    // An over-long line comes back empty and decides nothing.
+    offset = RawLineOffset(line);
+  }
+  std::fclose(file);
+  return offset.value_or(kHeaderBytes);
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened; any other end, including Terminate, reports
@@ -217,14 +259,12 @@
       continue;
     } else {
       if (first) {
-        // Whether lines start with the frame header or at frame byte 8 shows in the first line.
+        // Whether lines start with the frame header or at frame byte 8 mostly shows in the first
+        // line. A title, a short line or a damaged status block leaves it open; then a later line
+        // decides, before anything is decoded at the wrong place.
         first = false;
-        RawFrame probe{};
-        // Only the first 115 bytes (345 characters) go into a zeroed probe. A status CRC that
-        // checks at offset 0 means lines hold the whole frame; otherwise they start after the 8
-        // header bytes.
-        ParseRawLine(line.substr(0, std::min(line.size(), kFirstLineBytes * 3)), probe, 0);
-        m_lineOffset = StatusBlockInPlace(probe) ? 0 : kHeaderBytes;
+        const std::optional<int> shown = RawLineOffset(line);
+        m_lineOffset = shown ? *shown : LookAheadForLineOffset(m_path);
       }
       // Only the bytes the line covers are written, so the rest of m_frameBuffer keeps what
       // earlier frames left there.
